The pixel transfer tests exercise only the copying route from a texture image to a bitmap. The route that hands the image's memory over to the bitmap has no coverage here, and neither do the red/blue swaps that copy from one buffer to another. A mistake in either would give wrong colours or a damaged picture unnoticed. Please hold the take-over route to the same pictures as the copying one, including empty sizes, trailing data, short pixel areas, loaded files and reuse of the bitmap, and hold the copying swaps to the in-place ones for whole pixels.

The tests turn a texture image into a picture with ImageToBitmap, which leaves the image alone and fills a bitmap of its own. The program has a second way to do the same job, ImageToBitmapInPlace: it swaps the pixels where they are, and the bitmap takes over the stream's memory. Its contract is the same picture and an empty image afterwards. Nothing in these tests calls it, so that contract is unguarded here.

The second route deserves attention because it can fail in ways the first cannot. The adopted block still starts with the 128 header bytes, so every row has to be found at an offset. Ownership moves from the stream to the bitmap, and both objects remain usable afterwards. An offset mistake shifts the picture, and an ownership mistake frees a block twice or lets a later use of the stream write into the picture.

The same gap exists one level down. SwapRedBlue24 and SwapRedBlue32 are checked on small literal arrays and on noise, but CopySwapRedBlue24 and CopySwapRedBlue32, which write to another buffer, are not checked directly. A copying swap probably has its own loop, so the in-place checks say little about it.

The most useful reference for the take-over route is the copying route itself. The 24-bit and 32-bit pixel cases already build a bitmap with ImageToBitmap and check it against explicit values. I can therefore run the same bytes through ImageToBitmapInPlace and require an equal format, size and set of rows. That is better than repeating the literal pixel checks, because it compares the whole picture, and the literals still anchor the reference.

I put this comparison in a helper, ExpectInPlaceGives, which takes the expected bitmap and the file's bytes. It fills a fresh stream, because the take-over consumes its input and the caller's stream must stay usable. After the transfer it checks that the stream's size is 0 and compares the pictures through ExpectSamePicture. RowsOf gathers the rows through ScanLine, so the comparison goes through the same accessor that shows whether the offset is honoured.

The helper also writes the adopted bitmap back. It fills another stream with the original bytes, overwrites the pixel area with 0xEE and calls BitmapToImage. The result must equal the original file. This shows that an adopted bitmap works as a source too, and for a file with a tail it also shows that the bytes after the last row survive.

The 5 x 2 image at 24 bits is a concrete example. Its first pixel is stored as 10 20 30 in hexadecimal, and the present checks see 30 20 10 in row 0 of the copied bitmap. With the helper, the adopted bitmap must hold the same 30 bytes of rows, and its stream must end at size 0. If the adopted rows began at offset 0 instead of 128, the first bytes would come from the magic and the header, and the row comparison would fail.

The zero sizes need the same treatment, since an adopted block with no pixels is an easy case to get wrong. The 7 x 0 image with 9 trailing bytes has a block of 137 bytes and no row. The 0 x 3 image has 128 bytes and three rows of width 0. I name both byte arrays so that each can feed the two routes. The existing height and width checks stay as they are.

Reuse of the bitmap gets a test of its own. After a 4 x 4 image at 32 bits is taken over, the emptied stream is filled with 0xEE, and the picture must not change. Then SetSize(8, 2) asks for a different shape with the same 64 bytes. A new size promises an all-zero picture, so this is where wrongly recycling the adopted block would show. Finally the bitmap takes over a second image and then receives a copied one, and both must give the first picture again.

The refusal of a short pixel area now checks one case: 4 x 4 pixels at 24 bits, three bytes short. I keep that case and add the 32-bit format and a shortage of a single byte, and I ask both routes to raise Exception. For the take-over this matters more, because accepting a short block would leave the bitmap with rows that run past its memory. I do not assert what the stream holds after the refusal, since the contract does not say.

For the copying swaps I use two kinds of check. Literal arrays fix the meaning: 1 2 3 4 5 6 copied as 24-bit pixels gives 3 2 1 6 5 4, and 1 to 8 copied as 32-bit pixels gives 3 2 1 4 7 6 5 8. Then noise is copied for every count of whole pixels from 0 to 70 and compared with the in-place swap of the same bytes. The sweep covers short lengths and many remainders, which is where a loop that works in blocks tends to go wrong.

In that sweep the destination is larger than the copied length and starts as 0xEE. The expected buffer starts the same way, so a write past the length fails the comparison. I stay with whole pixels on purpose. The in-place functions leave an incomplete pixel alone, but for a copy it is not stated whether such a tail is carried over or left out, and a test should not settle that by accident.

The round trip over files gets the take-over as well, for raw and packed files at both bit counts. I load the same source again with TLoadExtent::Pixels, because the header and rows are all that a picture needs, and the image is not wanted afterwards. The source goes back to position 0 first. The adopted bitmap must equal the one that ImageToBitmap made from the whole file, so the trailing 3 bytes make no difference to the picture. The existing store and reload checks run afterwards on the unchanged loaded stream.

No other file has to change: all three functions are already declared in headers these tests include, and the bitmap offers the accessors I need. The only include I want is the standard one for memcpy and memset, which the new checks use directly. The comment at the top describes just the copying route, so it should also name the take-over and say what the image is left as.

@@ -3,9 +3,13 @@
  * header that InvertImageHeader has made plain and copies the rows top row first, exchanging red
  * and blue. BitmapToImage writes the bitmap's rows back over the pixel area after the 128-byte
  * header and leaves the header alone. A full round trip is therefore load, invert, to bitmap,
- * back, invert and store, as the last test does.
+ * back, invert and store, as the last test does. ImageToBitmapInPlace gives the same picture as
+ * ImageToBitmap but hands the image's memory to the bitmap and leaves the image empty, so each
+ * case also goes that way and the two pictures are compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "formats/misc.h"
 #include "support/engine.h"
@@ -24,6 +28,36 @@
   return image;
 }
 
+// The bitmap's rows, top row first, as one run of bytes.
+Bytes RowsOf(const TBitmap& bitmap) {
+  Bytes rows;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    rows.insert(rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowBytes());
+  return rows;
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(RowsOf(actual), RowsOf(expected));
+}
+
+// Takes the texture image in bytes over into a bitmap, which must show the expected picture, and
+// writes that bitmap back over a spoilt pixel area, which must give the same bytes again.
+void ExpectInPlaceGives(const TBitmap& expected, const Bytes& bytes) {
+  TMemoryStream image;
+  TBitmap adopted;
+  ImageToBitmapInPlace(Uninverted(image, bytes), adopted);
+  EXPECT_EQ(image.Size(), 0);
+  ExpectSamePicture(adopted, expected);
+  TMemoryStream back;
+  testing::Fill(back, bytes);
+  std::memset(back.Memory() + 128, 0xEE, expected.RowBytes() * static_cast<std::size_t>(expected.Height()));
+  BitmapToImage(adopted, back);
+  EXPECT_EQ(testing::ContentOf(back), bytes);
+}
+
 TEST(PixelTransfer, TwentyFourBitPixelsSwapRedAndBlueBothWays) {
   Bytes bytes = testing::MakeTextureImage(5, 2, 24);
   // 5 pixels x 3 bytes x 2 rows = 30 bytes, so rows carry no padding.
@@ -37,6 +71,7 @@
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x30);
   EXPECT_EQ(bitmap.ScanLine(0)[1], 0x20);
   EXPECT_EQ(bitmap.ScanLine(0)[2], 0x10);
+  ExpectInPlaceGives(bitmap, bytes);
   TMemoryStream out;
   testing::Fill(out, bytes);
   // Zeroing the pixel area shows BitmapToImage writes every byte back, swapping red and blue
@@ -61,6 +96,7 @@
   EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0x30, 0x20, 0x10, 0x40}));
   // The first pixel row of the image is the top row of the bitmap.
   EXPECT_EQ(bitmap.ScanLine(0)[0], bytes[130]);
+  ExpectInPlaceGives(bitmap, bytes);
   TMemoryStream out;
   testing::Fill(out, bytes);
   InvertImageHeader(out);
@@ -75,19 +111,44 @@
   TMemoryStream image;
   TBitmap bitmap;
   // 7 x 0 gives a bitmap 0 rows high, and 0 x 3 keeps 3 rows of width 0.
-  ImageToBitmap(Uninverted(image, testing::MakeTextureImage(7, 0, 32, "DDS!", 9)), bitmap);
+  const Bytes noRows = testing::MakeTextureImage(7, 0, 32, "DDS!", 9);
+  ImageToBitmap(Uninverted(image, noRows), bitmap);
   EXPECT_EQ(bitmap.Height(), 0);
-  ImageToBitmap(Uninverted(image, testing::MakeTextureImage(0, 3, 24)), bitmap);
+  ExpectInPlaceGives(bitmap, noRows);
+  const Bytes noColumns = testing::MakeTextureImage(0, 3, 24);
+  ImageToBitmap(Uninverted(image, noColumns), bitmap);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 3);
+  ExpectInPlaceGives(bitmap, noColumns);
   // Bytes after the last row are ignored one way and kept the other.
   const Bytes withTail = testing::MakeTextureImage(3, 2, 24, "DDS!", 11);
   // Bytes after the last row are not read into the bitmap, and BitmapToImage leaves them where
   // they are, so the file comes back whole.
   ImageToBitmap(Uninverted(image, withTail), bitmap);
+  ExpectInPlaceGives(bitmap, withTail);
   BitmapToImage(bitmap, image);
   InvertImageHeader(image);
   EXPECT_EQ(testing::ContentOf(image), withTail);
+}
+
+TEST(PixelTransfer, BitmapAndImageServeAgainAfterATakeOver) {
+  const Bytes bytes = testing::MakeTextureImage(4, 4, 32);
+  TMemoryStream image;
+  TBitmap bitmap;
+  ImageToBitmapInPlace(Uninverted(image, bytes), bitmap);
+  const Bytes picture = RowsOf(bitmap);
+  ASSERT_EQ(picture.size(), 64u);
+  // The stream has given its memory up: new content in it does not reach the picture.
+  testing::Fill(image, Bytes(bytes.size(), 0xEE));
+  EXPECT_EQ(RowsOf(bitmap), picture);
+  // 8 x 2 takes the same 64 bytes as 4 x 4, and still starts all zero.
+  bitmap.SetSize(8, 2);
+  EXPECT_EQ(RowsOf(bitmap), Bytes(64));
+  // The same bitmap takes over a second image, and then receives a copied one.
+  ImageToBitmapInPlace(Uninverted(image, bytes), bitmap);
+  EXPECT_EQ(RowsOf(bitmap), picture);
+  ImageToBitmap(Uninverted(image, bytes), bitmap);
+  EXPECT_EQ(RowsOf(bitmap), picture);
 }
 
 TEST(PixelTransfer, SmallerBitmapKeepsTheRestLargerOneExtendsTheImage) {
@@ -108,12 +169,17 @@
 }
 
 TEST(PixelTransfer, ShortPixelAreaIsRefused) {
-  Bytes bytes = testing::MakeTextureImage(4, 4, 24);
-  // Three bytes short of the 48 that 4 x 4 pixels at 24 bits need.
-  bytes.resize(bytes.size() - 3);
-  TMemoryStream image;
-  TBitmap bitmap;
-  EXPECT_THROW(ImageToBitmap(Uninverted(image, bytes), bitmap), Exception);
+  // 4 x 4 pixels need 48 bytes at 24 bits and 64 at 32; one byte short is refused as three are.
+  for (std::uint32_t bits : {24u, 32u}) {
+    for (std::size_t missing : {1u, 3u}) {
+      Bytes bytes = testing::MakeTextureImage(4, 4, bits);
+      bytes.resize(bytes.size() - missing);
+      TMemoryStream image;
+      TBitmap bitmap;
+      EXPECT_THROW(ImageToBitmap(Uninverted(image, bytes), bitmap), Exception) << bits << " " << missing;
+      EXPECT_THROW(ImageToBitmapInPlace(Uninverted(image, bytes), bitmap), Exception) << bits << " " << missing;
+    }
+  }
 }
 
 TEST(ChannelSwaps, ExchangeFirstAndThirdBytesAndUndoThemselves) {
@@ -136,6 +202,32 @@
   EXPECT_EQ(twice, noise);
 }
 
+TEST(ChannelSwaps, CopyingGivesWhatSwappingInPlaceGives) {
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes two24(6), two32(8);
+  CopySwapRedBlue24(two24.data(), source.data(), 6);
+  EXPECT_EQ(two24, (Bytes{3, 2, 1, 6, 5, 4}));
+  CopySwapRedBlue32(two32.data(), source.data(), 8);
+  EXPECT_EQ(two32, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+  struct TSwap {
+    std::size_t PixelBytes;
+    void (*InPlace)(std::uint8_t*, std::size_t);
+    void (*Copying)(std::uint8_t*, const std::uint8_t*, std::size_t);
+  };
+  const Bytes noise = testing::RandomBytes(72 * 4);
+  for (const TSwap& swap : {TSwap{3, SwapRedBlue24, CopySwapRedBlue24}, TSwap{4, SwapRedBlue32, CopySwapRedBlue32}}) {
+    for (std::size_t pixels = 0; pixels <= 70; ++pixels) {
+      const std::size_t length = pixels * swap.PixelBytes;
+      // Both buffers are 0xEE past the length, so a write beyond it shows.
+      Bytes expected(noise.size(), 0xEE), copied(noise.size(), 0xEE);
+      std::memcpy(expected.data(), noise.data(), length);
+      swap.InPlace(expected.data(), length);
+      swap.Copying(copied.data(), noise.data(), length);
+      EXPECT_EQ(copied, expected) << swap.PixelBytes << " x " << pixels;
+    }
+  }
+}
+
 TEST(TextureRoundTrip, LoadToBitmapAndBackGivesTheSameFile) {
   for (const char* magic : {"DDS!", "ELTE"}) {
     for (std::uint32_t bits : {24u, 32u}) {
@@ -149,6 +241,15 @@
       InvertImageHeader(loaded);
       TBitmap bitmap;
       ImageToBitmap(loaded, bitmap);
+      // Loaded again for its picture alone and taken over, the file shows the same picture.
+      TMemoryStream given;
+      source.SetPosition(0);
+      LoadTextureImage(source, given, "x.dds", TLoadExtent::Pixels, testing::PackEngine());
+      InvertImageHeader(given);
+      TBitmap adopted;
+      ImageToBitmapInPlace(given, adopted);
+      EXPECT_EQ(given.Size(), 0) << magic << bits;
+      ExpectSamePicture(adopted, bitmap);
       BitmapToImage(bitmap, loaded);
       InvertImageHeader(loaded);
       StoreTextureImage(loaded, form, stored, testing::PackEngine());
